In the dictionary browse, the Current Languages tab lists the records of one language, yet pressing Insert there opens a form with an empty language field. The user has to type a code that the tab already knows, and a mistyped code puts the new record under another language, away from the list it was added from.

An insert from that tab should open the form with the tab's language filled in, still editable, and with the cursor on the lookup text. Inserts from the All tab should still start with a blank language, and changing or viewing a record should work as before.

The browse and the form share one dictionary relation, but nothing about the browse's state reaches the form. RunProcedure answers update procedure 1 by calling UpdateDictFile, which takes no argument, and PrimeFields in UpdateDictFileWindow gives a new record only one value, today's date in DCT:ADDED. The file manager clears the buffer when it primes a record, so DCT:LANGUAGE is blank when the form appears, whichever tab the user came from.

The browse already holds the missing value. SetQueueRecord stores the language of the row placed last in currentLanguage, and the Current tab's range limits the list to that language. While that range is in force, the rows share one language, so it is the obvious starting value for a record added there. On the All tab, currentLanguage only says which row happened to be placed last. Using it there would fill in an arbitrary code, which is worse than a blank field.

I therefore need to know whether a range is in force. I could compare the sheet's selected tab or the sort order's number with 2, but that repeats the order in which Setup builds things, and it would go wrong silently if a tab were added. BrowseClass gives derived classes the current sort order through sortOrder(), including its ranges. A method of DictionaryBrowse can return currentLanguage when the order has a range and a blank string otherwise, which states the actual rule and needs no number.

To hand the value over, I give the UpdateDictFileWindow constructor a language parameter that defaults to blank. UpdateDictFile is declared in the header and has to keep its signature, so it goes on constructing the form without an argument and gets a blank language. RunProcedure constructs the form itself with the browse's answer. Writing DCT:LANGUAGE into the record buffer before the form runs would not work, because priming clears that buffer. A global variable would also be a poor carrier, since the browse runs on a thread of its own.

PrimeFields is the right place to apply the value, because it supplies the defaults of a new record and is not part of a change or a view. RunProcedure can then pass the language for any request without checking which one it is: a form opened on an existing "fra" record keeps "fra". The value goes in next to DCT:ADDED, so the window manager should count it as part of the freshly primed record and not as something the user typed.

With the language filled in, leaving the focus on that field would cost the user an extra Tab on each insert. Open therefore selects DCT_LOOKUP, but only when PrimeFields has really set a language, which a small flag records. The selection comes after the base Open, which does the priming, and after the check that the window is open. The title is still set under the same condition as today. The language control stays an ordinary editable field, so a user who wants another code can go back and type it.

Take a Current tab limited to "deu". Today, Insert gives a form with today's date and an empty DCT:LANGUAGE. With the change, sortOrder() has one range, the form receives "deu", DCT:LANGUAGE starts as "deu" and the focus is on DCT:LOOKUP. On the All tab the order has no range, so the form receives a blank string, PrimeFields returns after setting the date, and the focus is left alone. If the browse has not placed any row yet, currentLanguage is empty and the form also starts blank.

A test should insert from both tabs and check DCT:LANGUAGE and the focus in each case, then open a change from the Current tab and check that the record's language is untouched. It should also overwrite the suggested code and confirm that the typed one is saved. One detail in RunProcedure matters as well: the form lives in its own block, so it is destroyed before cl::globalResponse() is read, the same order as when UpdateDictFile returns first.

@@ -286,7 +286,9 @@
 
 class UpdateDictFileWindow : public ZlevWindow<cl::WindowManager> {
  public:
-  UpdateDictFileWindow() : ZlevWindow("UpdateDictFile") {}
+  // `language` is what a new record's LANGUAGE starts with; blank leaves the field blank.
+  explicit UpdateDictFileWindow(std::string language = std::string())
+      : ZlevWindow("UpdateDictFile"), language_(std::move(language)) {}
 
  protected:
   // The relation is opened before the window is created. opened_ records that, so CloseFiles
@@ -324,12 +326,22 @@
   void CloseFiles() override {
     if (opened_) dictRelation().Close();
   }
-  // A new record's ADDED starts as today's date, stored as a number.
-  void PrimeFields() override { DictFile().setNumber("DCT:ADDED", static_cast<double>(rt::today())); }
+  // A new record's ADDED starts as today's date, stored as a number, and its LANGUAGE as the one
+  // given to the constructor. Only new records are primed, so a change or a view keeps its own.
+  void PrimeFields() override {
+    rt::File& f = DictFile();
+    f.setNumber("DCT:ADDED", static_cast<double>(rt::today()));
+    if (rt::isBlank(language_)) return;
+    f.setText("DCT:LANGUAGE", language_);
+    languagePrimed_ = true;
+  }
   void Open() override {
     ZlevWindow::Open();
     // The title is set after the base Open, and only if the window actually opened.
-    if (Win && Win->isOpen()) Win->setTitle(Translate(ActionMessage));
+    if (!Win || !Win->isOpen()) return;
+    Win->setTitle(Translate(ActionMessage));
+    // With the language filled in already, typing starts at the text to look up.
+    if (languagePrimed_) Win->select(zlevres::UPDATEDICTFILE::DCT_LOOKUP);
   }
   int TakeAccepted() override {
     // The field is read before the base handler runs. In view mode, OK then posts a close, because
@@ -343,6 +355,8 @@
  private:
   std::unique_ptr<rt::Window> window_;
   bool opened_ = false;
+  std::string language_;
+  bool languagePrimed_ = false;  // PrimeFields put language_ into the new record
 };
 
 // The dictionary browse keeps the language of the row it placed last: the
@@ -353,6 +367,12 @@
  public:
   std::string currentLanguage;
   std::string buttonFilter;  // the filter button's expression, blank when off
+  // The language a new record starts with: the one the list is limited to while the sort order in
+  // force has a range (the Current tab), blank while it has none (the All tab).
+  std::string insertLanguage() {
+    const auto* order = sortOrder();
+    return order && !order->ranges.empty() ? currentLanguage : std::string();
+  }
   // Runs as each row is placed. The last row's language is what the Current tab's range (set in
   // Setup) limits the list to.
   void SetQueueRecord() override {
@@ -432,7 +452,11 @@
   }
   // lastResponse_ keeps the form's outcome for the TakeEvent call that started it.
   void RunProcedure(int number) override {
-    if (number == 1) UpdateDictFile();
+    if (number == 1) {
+      // The form uses the language for an insert only. It is gone before the response is read.
+      UpdateDictFileWindow form(browse_.insertLanguage());
+      form.Run();
+    }
     lastResponse_ = cl::globalResponse();
   }
   int TakeNewSelection() override {
